The restore window's search looks only in the run chosen in the upper list. Someone who remembers a file but not when it was cleaned has to choose one run after another. Let the user opt, next to the search box, to search every run at once. Matches should come newest run first, with the number of files and runs found. Files from several runs should be restorable together, the newest copy getting its old place first. Double-clicking a file should choose its run above. Each listed file should show its cleaning time. With the option off, which it is at first, searching and restoring work as today.

The window answers the question "what did this run take away", but a person who misses a file usually asks the reverse: which run took it. FillFiles begins by asking ChosenRun for the selected row, and returns with an empty list when there is none. The search text is read only after that point, so it narrows one run and cannot find anything outside it. With many runs in the quarantine, finding one file means selecting runs one at a time and watching the lower list.

The limit is also built into the data. shownFiles is a vector of indices into the held files of whichever run is chosen, so a row does not know its run. Restore relies on the same assumption: it takes the chosen run, looks up each selected row in that run's held vector, and calls RestoreFiles once. If the list were merely filled from several runs, an index would be applied to the wrong run. Each row therefore has to carry two indices, one into runs and one into that run's held files.

I considered treating "no run chosen" as "search every run", because that state shows an empty list today. It needs no new control, but it is hard to discover, and getting back to it is awkward: the upper list allows a single selection and has no visible way to clear it. Moving from one run to another might also pass through a moment with no selection, which would start a full search for nothing. A checkbox beside the search box makes the scope visible, works in both directions, and leaves the default behaviour alone because it starts unticked.

Filtering the upper list down to the runs that hold a match is another possibility. It would break the rule that row n of the upper list is runs[n], which ChosenRun depends on, and the user would still have to open each remaining run. A flat list of found files answers the question directly, so I keep the upper list as it is.

Take two runs. Index 0 holds C:\Work\plan.txt and C:\Work\notes.txt; index 1, the newer one, holds D:\Pics\cat.png and C:\Work\plan.txt. With "PLAN" in the search box and no run selected, the present FillFiles leaves the list empty, and pressing the button for selected files gives "请先在上面的列表中选择一次清理。". With run 0 selected it shows one row, and nothing hints that a newer copy exists in run 1.

With the box ticked, the same search visits run 1 and then run 0. shownFiles becomes {1, 1} followed by {0, 0}, and both rows show C:\Work\plan.txt with their own cleaning times. The label at the bottom says "2 次清理共 2 个文件". Unticking the box with run 0 selected brings back the single row {0, 0} and clears the label.

Visiting the newest run first matters for more than reading order. ListQuarantineRuns gives the runs oldest first, and RestoreFiles never overwrites: a file whose place is taken is put beside it as "name (1).ext". If both copies of plan.txt were restored oldest first, the stale copy would take the old name and the recent one would become "plan (1).txt". Since SelectedRows returns rows from top to bottom, listing from the newest run also restores from the newest run, and the recent copy takes C:\Work\plan.txt if that place is free.

Restoring then becomes a matter of grouping. All rows of one run are added together, so they stay adjacent, and a new group starts whenever the run changes. Each group gets its own RestoreFiles call, and the restored and failed counts are summed over all of them, so the result message keeps its present wording. A group exists only once a row has been selected for it. That preserves an important rule: an empty list of names means the whole run to RestoreFiles, so an empty selection still has to be refused before the call.

The check for a chosen run has to be relaxed only where it no longer applies. The whole-run button still needs a run selected in the upper list, even while the box is ticked, because the rows below do not say which complete run is meant. The selected-files button can do without one when every run is being searched, since its rows bring their runs with them. If nothing is selected below, it still gives the message asking for files.

An empty search needs a decision. For one run it lists every file, and I keep that. For every run together it could insert a very large number of rows the moment the box is ticked, which nobody asked for, so the list stays empty and the label asks for something to search for. A search without matches says "没有找到文件", so the two empty lists can be told apart. Each keystroke does fold the paths of all held files, which is linear work that the chosen run already costs today; I would add an index only if that proved slow.

Selecting a different run should not disturb the results of a wider search, nor drop the rows selected in it. The WM_NOTIFY handler therefore refills the files list only when the box is unticked. This also makes double-clicking a found file useful: it selects that file's run above and scrolls to it while the found files remain, and the user can then restore the whole run or import its registry backup. When only one run is listed, the row's run is normally already the selected one, so the selection does not change.

After a restore, FillRuns reads the quarantine again and no run is selected. With the box unticked the files list becomes empty, as now. With it ticked, the search runs again over the fresh runs and shows the matches that are still held. All stored indices are rebuilt from the new runs vector, because FillFiles clears shownFiles before it adds anything, so no row can point into the old one.

The layout has room for this. The search box gives up 120 of its 552 units of width, and the checkbox ends at 632, where the search box used to end. The label sits to the right of the three buttons and ends at 632 too, so the smallest window size should not change. The files list gains a cleaning-time column of 140, taken from the path column, which goes from 500 to 360. The two new control identifiers stay in this file, so restore_window.h keeps its present set.

Tests should pin down that the unticked window lists and restores exactly as before. With the box ticked they should cover the two-run example, including the row order and the label, and then restore both copies and check that the newer content is at plan.txt and the older at "plan (1).txt". Further cases worth having are an empty search over every run, a search without matches, a change of run that leaves the found rows in place, a double click that selects the right run, and the whole-run button still asking for a run when none is selected.

@@ -1,9 +1,10 @@
 /*
  * Shows a resizable modal window listing past quarantine runs and puts their files and registry
  * entries back. FillRuns reads the runs from the quarantine volumes into RestoreState and fills
- * the upper list, then calls FillFiles. FillFiles lists the chosen run's files that match the
- * search box and keeps, for each shown row, its index into the run's held files. A restore maps
- * the selected rows back through those indices, then refills both lists. The state lives on
+ * the upper list, then calls FillFiles. FillFiles lists the files that match the search box, from
+ * the chosen run or, with the box beside the search ticked, from every run; for each shown row it
+ * keeps the run and the index into that run's held files. A restore maps the selected rows back
+ * through those indices, run by run, then refills both lists. The state lives on
  * ShowRestoreWindow's stack and reaches the procedure as the creation parameter.
  */
 #include "cleaner/shell/restore_window.h"
@@ -36,11 +37,22 @@
 // Used both for the smallest size fitted to the children and for the growth handler.
 constexpr int kRestoreMargin = 8;
 
+// Identifiers of the controls that only this file uses; they follow those of restore_window.h.
+constexpr int kRestoreAllRuns = 3108;
+constexpr int kRestoreFoundLabel = 3109;
+
+// One row of the files list: its run as an index into RestoreState::runs, and the file as an index
+// into that run's held files.
+struct ShownFile {
+    std::size_t run;
+    std::size_t held;
+};
+
 // runs is in the order of the upper list's rows, as FillRuns adds one row per run in that order.
 struct RestoreState {
     const CleanerCore& core;
     std::vector<QuarantineRun> runs;
-    std::vector<std::size_t> shownFiles; // of the chosen run, as the search leaves them
+    std::vector<ShownFile> shownFiles; // as the search leaves them, the rows of one run together
 };
 
 // Null when no row is selected (a negative row) or the row lies past the runs read, so every
@@ -52,32 +64,90 @@
                : &state.runs[static_cast<std::size_t>(row)];
 }
 
+// Whether the box beside the search is ticked, so that the files list covers every run.
+bool SearchesAllRuns(HWND window) {
+    return SendMessageW(GetDlgItem(window, kRestoreAllRuns), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The search is case-folded already and the path is folded here, so the match ignores case; an
+// empty search matches every path.
+bool MatchesSearch(const std::wstring& shown, const std::u16string& search) {
+    return search.empty() || winapp2::FoldCase(std::u16string(shown.begin(), shown.end())).find(search) !=
+                                 std::u16string::npos;
+}
+
+// Adds a row for each file of one run that matches the search.
+void AddMatchingFiles(HWND list, RestoreState& state, std::size_t runIndex, const std::u16string& search) {
+    const QuarantineRun& run = state.runs[runIndex];
+    const std::wstring cleaned = ToWide(LocalTimeText(run.created));
+    for (std::size_t i = 0; i < run.held.size(); ++i) {
+        const QuarantinedFile& file = run.held[i];
+        const std::wstring shown = PlainPath(file.original);
+        if (!MatchesSearch(shown, search)) {
+            continue;
+        }
+        // The indices into runs and held are kept, not the row number, so a restore after
+        // filtering still reaches the right file of the right run.
+        state.shownFiles.push_back(ShownFile{runIndex, i});
+        AddRow(list, {shown, ToWide(FormatByteSize(file.size)), cleaned});
+    }
+}
+
+// What the label beside the buttons says of a search in every run, such as "2 次清理共 5 个文件";
+// "" while the list covers the chosen run alone.
+std::string FoundText(const RestoreState& state, bool allRuns, bool searching) {
+    if (!allRuns) {
+        return "";
+    }
+    if (!searching) {
+        return "请输入要搜索的文件";
+    }
+    if (state.shownFiles.empty()) {
+        return "没有找到文件";
+    }
+    // The rows of one run lie together, so each change of run between neighbours is one more run.
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < state.shownFiles.size(); ++i) {
+        runs += state.shownFiles[i].run != state.shownFiles[i - 1].run ? 1 : 0;
+    }
+    return FormatCount(runs) + " 次清理共 " + FormatCount(state.shownFiles.size()) + " 个文件";
+}
+
 void FillFiles(HWND window, RestoreState& state) {
     HWND list = GetDlgItem(window, kRestoreFiles);
-    // Clearing the rows and shownFiles together keeps row n of the list matched to shownFiles[n];
-    // with no run chosen both stay empty.
+    // Clearing the rows and shownFiles together keeps row n of the list matched to shownFiles[n].
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     state.shownFiles.clear();
-    const QuarantineRun* run = ChosenRun(window, state);
-    if (run == nullptr) {
-        return;
-    }
-    // Both the search and each path are case-folded, so the match ignores case; an empty search
-    // shows every file of the run.
     const std::u16string search =
         winapp2::FoldCase(ToUtf16(GetWindowTextGbk(GetDlgItem(window, kRestoreSearch))));
-    for (std::size_t i = 0; i < run->held.size(); ++i) {
-        const QuarantinedFile& file = run->held[i];
-        const std::wstring shown = PlainPath(file.original);
-        if (!search.empty() && winapp2::FoldCase(std::u16string(shown.begin(), shown.end())).find(search) ==
-                                   std::u16string::npos) {
-            continue;
-        }
-        // The index into held is kept, not the row number, so a restore after filtering still
-        // reaches the right file.
-        state.shownFiles.push_back(i);
-        AddRow(list, {shown, ToWide(FormatByteSize(file.size))});
-    }
+    const bool allRuns = SearchesAllRuns(window);
+    if (allRuns) {
+        // An empty search lists nothing here, as it would bring every file of the quarantine. The
+        // runs are oldest first and are taken from the end, so the newest copy of a file is on top.
+        for (std::size_t i = search.empty() ? 0 : state.runs.size(); i > 0; --i) {
+            AddMatchingFiles(list, state, i - 1, search);
+        }
+    } else if (const QuarantineRun* run = ChosenRun(window, state)) {
+        // An empty search shows every file of the chosen run; with no run chosen the list stays empty.
+        AddMatchingFiles(list, state, static_cast<std::size_t>(run - state.runs.data()), search);
+    }
+    SetWindowTextGbk(GetDlgItem(window, kRestoreFoundLabel), FoundText(state, allRuns, !search.empty()));
+}
+
+// Chooses, in the runs list, the run of a row of the files list. Files found in every run stay
+// listed, as a change of the chosen run does not refill them.
+void ChooseRunOfRow(HWND window, const RestoreState& state, int row) {
+    // A double click beside the rows gives -1.
+    if (row < 0 || static_cast<std::size_t>(row) >= state.shownFiles.size()) {
+        return;
+    }
+    HWND runs = GetDlgItem(window, kRestoreRuns);
+    const auto run = static_cast<WPARAM>(state.shownFiles[static_cast<std::size_t>(row)].run);
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(runs, LVM_SETITEMSTATE, run, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(runs, LVM_ENSUREVISIBLE, run, FALSE);
 }
 
 // The record, its .reg backup and the machine backup share the run's name in the log folder: a run
@@ -109,37 +179,61 @@
                       ToWide(FormatCount(run.held.size())), ToWide(FormatByteSize(run.HeldBytes())),
                       std::wstring(run.folder.begin(), run.folder.begin() + 2), ToWide(run.name)});
     }
-    // The rows were just deleted, so no run is selected and FillFiles empties the files list.
+    // The rows were just deleted, so no run is selected: FillFiles empties the files list, or
+    // searches the fresh runs again when the list covers every run.
     FillFiles(window, state);
+}
+
+// What to give back from one run: the files named in only, or the whole run when it is empty.
+struct RunRestore {
+    const QuarantineRun* run;
+    std::vector<FileName> only;
+};
+
+// The selected rows of the files list, grouped by run in the order of the rows; each group names
+// at least one file, and no selection gives no group.
+std::vector<RunRestore> SelectedFilesByRun(HWND window, const RestoreState& state) {
+    std::vector<RunRestore> groups;
+    for (int row : SelectedRows(GetDlgItem(window, kRestoreFiles))) {
+        // Each selected row maps through shownFiles to its run and held file, so rows left by a
+        // search still name the right files.
+        const ShownFile& shown = state.shownFiles[static_cast<std::size_t>(row)];
+        const QuarantineRun* run = &state.runs[shown.run];
+        if (groups.empty() || groups.back().run != run) {
+            groups.push_back(RunRestore{run, {}});
+        }
+        groups.back().only.push_back(run->held[shown.held].original);
+    }
+    return groups;
 }
 
 void Restore(HWND window, RestoreState& state, bool chosenOnly) {
     const QuarantineRun* run = ChosenRun(window, state);
-    if (run == nullptr) {
+    // Files found in every run bring their runs with them; anything else needs a chosen run.
+    if (run == nullptr && !(chosenOnly && SearchesAllRuns(window))) {
         ShowMessageBox(window, "请先在上面的列表中选择一次清理。", "Tips", MB_OK);
         return;
     }
-    // An empty list restores the whole run, so the chosen-only path refuses an empty selection
-    // instead of passing it on.
-    std::vector<FileName> only;
+    std::vector<RunRestore> groups;
     if (chosenOnly) {
-        HWND files = GetDlgItem(window, kRestoreFiles);
-        for (int row : SelectedRows(files)) {
-            // Each selected row maps through shownFiles to its held file, so rows left by a search
-            // still name the right files.
-            only.push_back(run->held[state.shownFiles[static_cast<std::size_t>(row)]].original);
-        }
-        if (only.empty()) {
+        groups = SelectedFilesByRun(window, state);
+        if (groups.empty()) {
             ShowMessageBox(window, "请先在下面的列表中选择要恢复的文件。", "Tips", MB_OK);
             return;
         }
+    } else {
+        groups.push_back(RunRestore{run, {}});
     }
     int restored = 0;
     int failed = 0;
-    // A file with an empty restoredAs counts as failed, any other as restored; 3 restored and 1
-    // failed give "已恢复 3 个文件，1 个文件无法恢复。".
-    for (const RestoredFile& file : RestoreFiles(*run, only)) {
-        (file.restoredAs.empty() ? failed : restored) += 1;
+    // Groups from several runs go newest first, as their rows do: of two copies of a file the newer
+    // one takes the old place and the older one is put beside it.
+    for (const RunRestore& group : groups) {
+        // A file with an empty restoredAs counts as failed, any other as restored; 3 restored and 1
+        // failed give "已恢复 3 个文件，1 个文件无法恢复。".
+        for (const RestoredFile& file : RestoreFiles(*group.run, group.only)) {
+            (file.restoredAs.empty() ? failed : restored) += 1;
+        }
     }
     ShowMessageBox(window,
                    "已恢复 " + std::to_string(restored) + " 个文件" +
@@ -211,8 +305,9 @@
     auto* state = AttachedState<RestoreState>(window, message, lParam);
     switch (message) {
     case WM_COMMAND:
-        // Every edit of the search box refilters the chosen run's files.
-        if (state != nullptr && LOWORD(wParam) == kRestoreSearch && HIWORD(wParam) == EN_CHANGE) {
+        // Every edit of the search box and every click on the box beside it fills the files anew.
+        if (state != nullptr && ((LOWORD(wParam) == kRestoreSearch && HIWORD(wParam) == EN_CHANGE) ||
+                                 (LOWORD(wParam) == kRestoreAllRuns && HIWORD(wParam) == BN_CLICKED))) {
             FillFiles(window, *state);
         } else if (state != nullptr &&
                    (LOWORD(wParam) == kRestoreRunButton || LOWORD(wParam) == kRestoreSelectedButton)) {
@@ -228,10 +323,13 @@
     case WM_NOTIFY: {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // Only a change of the selected state in the runs list refills the files; focus and other
-        // state changes are ignored.
+        // state changes are ignored. Files found in every run do not depend on the chosen one, so
+        // they and their selection stay.
         if (state != nullptr && change->hdr.idFrom == kRestoreRuns && change->hdr.code == LVN_ITEMCHANGED &&
-            ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0) {
+            ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0 && !SearchesAllRuns(window)) {
             FillFiles(window, *state);
+        } else if (state != nullptr && change->hdr.idFrom == kRestoreFiles && change->hdr.code == NM_DBLCLK) {
+            ChooseRunOfRow(window, *state, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
         }
         return 0;
     }
@@ -263,8 +361,11 @@
                             WS_EX_CLIENTEDGE);
     HWND label = CreateChild(window, L"STATIC", "搜索文件：", WS_VISIBLE | SS_CENTERIMAGE, 8, 136, 72, 24,
                              kRestoreSearchLabel);
-    HWND search = CreateChild(window, L"EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 80, 136, 552, 24,
+    HWND search = CreateChild(window, L"EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 80, 136, 432, 24,
                               kRestoreSearch, WS_EX_CLIENTEDGE);
+    // Not ticked at first, so the search begins with the chosen run alone.
+    HWND allRuns = CreateChild(window, L"BUTTON", "搜索所有清理", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                               520, 136, 112, 24, kRestoreAllRuns);
     HWND files =
         CreateChild(window, WC_LISTVIEWW, "", list, 8, 168, 624, 200, kRestoreFiles, WS_EX_CLIENTEDGE);
     // The runs take a quarter of the extra height, the files of a run the rest.
@@ -273,6 +374,8 @@
     // stretches across.
     AnchorChild(label, EdgeShares{0, 25, 0, 25});
     AnchorChild(search, EdgeShares{0, 25, 100, 25});
+    // The box keeps its size at the right end of the search.
+    AnchorChild(allRuns, EdgeShares{100, 25, 100, 25});
     AnchorChild(files, EdgeShares{0, 25, 100, 100});
     for (HWND button : {CreateChild(window, L"BUTTON", "恢复整次清理", WS_VISIBLE | WS_TABSTOP, 8, 376, 144,
                                     32, kRestoreRunButton),
@@ -283,13 +386,18 @@
         // The buttons keep their size and move with the bottom edge, below the files list.
         AnchorChild(button, EdgeShares{0, 100, 0, 100});
     }
+    // The label takes the room to the right of the buttons and the extra width.
+    HWND found = CreateChild(window, L"STATIC", "", WS_VISIBLE | SS_CENTERIMAGE, 480, 376, 152, 32,
+                             kRestoreFoundLabel);
+    AnchorChild(found, EdgeShares{0, 100, 100, 100});
     for (HWND view : {runs, files}) {
         SendMessageW(view, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     }
     AddColumns(
         runs,
         {{"清理时间", 140}, {"规则", 160}, {"可恢复的文件", 90}, {"大小", 70}, {"磁盘", 40}, {"记录", 110}});
-    AddColumns(files, {{"原来的位置", 500}, {"大小", 100}});
+    // The time tells apart the copies of one file that several runs hold.
+    AddColumns(files, {{"原来的位置", 360}, {"大小", 100}, {"清理时间", 140}});
     ApplyChineseFont(window);
     // Runs after every child is made, anchored and given the font, so the smallest size covers
     // them all.
